When the control loop takes a frame that has gone stale in the queue, it holds still for the whole cycle, even if the camera delivers a fresh frame a few milliseconds later. The robot then pauses for no reason just as images come back. A stale frame should cost the cycle only if no fresh one arrives within the cycle's 100 ms wait, and the total wait must not grow beyond that. If the cycle still holds still, the message should give the frame's age at that moment. Stale frames that were received must not be reported as missed.

Each cycle calls camera.grab(100ms) once and then judges whatever comes back. If the frame's host_time_ns is more than 100 ms behind steady_clock, the loop prints that it is holding still and continues with the next cycle. That refusal is right for the old frame, but it also gives up the rest of the cycle. A frame already in the queue probably makes grab return at once, so almost none of the 100 ms has been spent when the loop decides that it has nothing to work with.

A full queue drops its oldest frame, so a frame probably gets this old only when the camera has paused, for example around an unplug, while the loop was busy elsewhere. The first cycle after such a pause meets the leftover frame, and a fresh one may be right behind it. Suppose last_sequence is 41, the queue holds frame 42 at an age of 250 ms, and frame 43 arrives 20 ms after the cycle starts. At present the cycle reports that frame 42 is 250 ms old and holds still, and frame 43 has to wait for the next cycle. With the new logic the same cycle passes over 42, grabs 43 about 20 ms later and acts on it.

I fix a deadline of max_age from the start of the cycle, and while the frame in hand is too old I grab again with only the remaining time. Simply calling grab(100ms) again after each stale frame would be shorter, but a cycle could then wait far longer than 100 ms, which a controller should not do. The remaining time is cut down to whole milliseconds, and the loop stops when none are left. This also guarantees an end if every frame arrives already too old, because the deadline passes regardless of how many frames come in.

If the second grab returns nothing, I keep the stale frame instead of overwriting it with an empty optional. The cycle then reaches the existing age check and prints the existing message with the frame number, which says more than the message for no frame at all. Two things do change in that case: the cycle may wait out the remaining time before it reports, and the age is measured after that wait. A frame that was 250 ms old at the start can therefore be reported as about 350 ms old, which is its true age when the loop decides to hold still.

The sequence bookkeeping has to follow. The missed count is one less than the distance from last_sequence to the current frame, so with 41 followed by 43 it would claim that one frame was missed, although 42 was received and only passed over. I count the frames passed over in the cycle and subtract them. In the example nothing is reported; if frame 45 followed 42 instead, the message would say 2, for frames 43 and 44. The promise that sequences increase is checked between frames grabbed in the same cycle as well, with the same return value of 1. In the very first cycle there is no earlier sequence to compare with, so a gap behind a passed-over frame goes unreported there.

The age is now needed in two places, so the calculation moves into a small function next to the limit, together with the comment on why steady_clock can be compared with host_time_ns. The final age check stays after the sequence checks. A frame that crosses the limit between the two checks is still refused, so the loop remains on the safe side.

A test needs a camera source with controllable timestamps. It should cover a stale frame followed by a fresh one within the same cycle, a stale frame with no successor, and a steady supply of stale frames, where the cycle must end close to 100 ms. It should also pin down the missed count for 41, 42, 45 with 42 stale, which must be 2.

@@ -4,8 +4,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <orvo/orvo.hpp>
+
+namespace {
+
+// The oldest frame the loop acts on, and the longest a cycle waits for one.
+constexpr std::chrono::milliseconds max_age{100};
+
+// host_time_ns is CLOCK_MONOTONIC, the clock steady_clock reads on Linux.
+std::chrono::nanoseconds age_of(const orvo::Frame& frame) {
+    return std::chrono::steady_clock::now().time_since_epoch() - std::chrono::nanoseconds(frame.host_time_ns);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono;
@@ -23,23 +36,35 @@
         uint64_t last_sequence = 0;
         bool have_frame = false;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            // A frame older than 100 ms is no basis for a decision: the loop holds still instead.
-            std::optional<orvo::Frame> frame = camera.grab(100ms);
+            // A frame older than max_age is no basis for a decision: without a fresher one the loop holds still.
+            const auto deadline = steady_clock::now() + max_age;
+            std::optional<orvo::Frame> frame = camera.grab(max_age);
+            // A frame that waited in the queue while this loop was busy elsewhere may have a fresh one
+            // right behind it: pass over the old one for as long as this cycle may still wait.
+            uint64_t passed_over = 0;
+            while (frame && age_of(*frame) > max_age) {
+                const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
+                if (remaining <= 0ms) break;
+                std::optional<orvo::Frame> next = camera.grab(remaining);
+                if (!next) break;  // keep the old frame: its age is reported below
+                if (next->sequence <= frame->sequence) return 1;  // cannot happen either
+                frame = std::move(next);
+                ++passed_over;
+            }
             if (!frame) {
                 std::printf("cycle %d: no fresh frame (%s): holding still\n", cycle,
                             orvo::to_string(camera.state()));
                 continue;
             }
             if (have_frame && frame->sequence <= last_sequence) return 1;  // cannot happen: grab's promise
-            if (have_frame && frame->sequence > last_sequence + 1)
+            // Frames passed over above did arrive, so they are not missed.
+            if (have_frame && frame->sequence > last_sequence + 1 + passed_over)
                 std::printf("cycle %d: %llu frame(s) missed\n", cycle,
-                            static_cast<unsigned long long>(frame->sequence - last_sequence - 1));
+                            static_cast<unsigned long long>(frame->sequence - last_sequence - 1 - passed_over));
             have_frame = true;
             last_sequence = frame->sequence;
-            // host_time_ns is CLOCK_MONOTONIC, the clock steady_clock reads on Linux. A frame that
-            // waited in the queue while this loop was busy elsewhere is as useless as none.
-            const auto age = steady_clock::now().time_since_epoch() - nanoseconds(frame->host_time_ns);
-            if (age > 100ms) {
+            const auto age = age_of(*frame);
+            if (age > max_age) {
                 std::printf("cycle %d: frame %llu is %lld ms old: holding still\n", cycle,
                             static_cast<unsigned long long>(frame->sequence),
                             static_cast<long long>(duration_cast<milliseconds>(age).count()));
